A control keyword in a dialog already stands for one kind of control, and the script can name another kind in the style field. Today the two kinds are merged bit by bit, although they are numbers and not flags. A COMBOBOX with CBS_DROPDOWN thus becomes a CBS_DROPDOWNLIST, and a CHECKBOX with BS_3STATE becomes a group box, with no error.

A nonzero kind written in the style should take the place of the keyword's own, for button, static and combo box keywords. Styles that name no such kind, including those that use NOT, must give the same result as now.

Each keyword in `kControlKinds` has a complete starting style, and `control` passes that style as the base of the expression that follows the size. The comment above `expressionAt` says what happens then: "| x" sets bits on top of what stands so far, and "NOT x" clears them. That is right for flags such as `WS_TABSTOP` or `WS_GROUP`, where the keyword's bits and the script's bits are meant to add up.

It is wrong for the low bits that say which kind of control this is. `win_constants.h` states that the button kinds up to `BS_OWNERDRAW` are numbers and not flags, that `SS_TYPEMASK` covers a five-bit kind for statics, and that the combo box kinds are the values 1 to 3 of the low two bits. Merging two such numbers with OR gives a third number, which may well be a valid kind that nobody asked for.

The combo box shows it best. The starting style is `kChild | CBS_SIMPLE | WS_TABSTOP`, which is 0x50010001. With `CBS_DROPDOWN`, which is 2, as the written style, the present code gives 0x50010003. The low two bits are now 3, which is `CBS_DROPDOWNLIST`, so the script asks for a field the user can type in and gets one that only offers the list. The new code gives 0x50010002, which is the kind the script names.

The check box goes further astray. `CHECKBOX` starts at 0x50010002 and `BS_3STATE` is 5, so the present result is 0x50010007, and 7 is `BS_GROUPBOX`. A control meant for clicking turns into a frame, and the parser reports nothing. With the new code the result is 0x50010005. Statics have the same flaw: `CTEXT` brings 1, `SS_LEFTNOWORDWRAP` is 0xC, and together they make 0xD, which is `SS_OWNERDRAW`.

The parser therefore has to know which bits hold the kind, and that depends on the window class, not on the keyword. I pair the class name with its mask in a small `ControlClass` struct and let the keyword table refer to it. Putting the mask in every row would repeat the same fact eight or nine times for the button keywords and leave room for one row to disagree. The rows keep their keywords, styles and text rules; just the class column changes from a string to a named class.

Edit, list box and scroll bar controls get a mask of 0. Their keywords imply `ES_LEFT`, `LBS_NOTIFY` and `SBS_HORZ`. The first and the last are zero, so OR with a written value does no harm there, and `LBS_NOTIFY` is a true flag that should add to what the script writes. There is no implied number for a written one to collide with, so these keywords keep giving the style they give today.

For the style itself, the simplest idea is to clear the kind from the base, read the expression, and put the keyword's kind back when the result has none. That fails for NOT. `DEFPUSHBUTTON` with `NOT BS_DEFPUSHBUTTON` gives 0x50010000 today, a plain push button, and putting the kind back would quietly return 0x50010001. Once the expression is reduced to one value, I cannot tell a kind that was never written from one that was taken away on purpose.

So I read the expression from the base without the keyword's kind first. If the result has bits under the mask, the script has written a kind, and that result is the style. If it has none, I go back to the start of the expression and read it again from the full starting style, exactly as the present code does. In the NOT example the first reading has kind 0, the second starts from 0x50010001, and the result is 0x50010000 as before.

The other route is to teach `expressionAt` about kinds. It takes just a base and a depth and treats all 32 bits alike, and it also serves extended styles and help ids, for which a kind means nothing. A separate term loop inside `control` would avoid the second reading, but it would have to repeat the rules for the operators and for NOT, and the two copies could drift apart. A second reading of a short expression costs next to nothing in comparison.

Going back needs care in one respect. Looking ahead for a further operator can apply a `#define` that stands after the style, and such a line may give a new value to a name the style has just used. The second reading would then see the later value. I therefore restore `defines_` together with `pos_`, so that the second reading starts from the same state as the first and applies any such definition again at the same point. `QHash` is implicitly shared, so the saved copy is cheap unless a definition actually follows.

Errors keep their line and message. The first reading goes through the same tokens as the present code and throws at the same fault, because the base does not affect what counts as a valid term. The second reading starts after the whole expression has already been accepted, so it has no new way to fail.

A written zero needs a decision. `BS_PUSHBUTTON` and `SS_LEFT` are 0, so in the value of an expression they look the same as no kind at all. `CTEXT` with `SS_LEFT` stays centred, as it does today, and a script that wants left alignment has `LTEXT` for that. Two kinds that the script itself joins, such as `CBS_SIMPLE | CBS_DROPDOWN`, still give 3, since that is literally what it says. A script that already writes `NOT CBS_SIMPLE | CBS_DROPDOWN` to work around the problem gets 2 before and after.

Bits outside the mask come out the same from either base as long as the style uses `|`, `&` and NOT, because these work on each bit alone. `CBS_DROPDOWN | WS_VSCROLL` on a `COMBOBOX` gives 0x50210002 where it gives 0x50210003 now, so the scroll bar bit and the tab stop are untouched. The generic `CONTROL` form starts from `kChild`, which has no kind, so nothing there has to change. `ResourceScript::parse` hands the tokens over as before, and the field it fills is still documented as the complete style with the keyword's implied bits.

Tests should pin the exact style of a `COMBOBOX` with each of its three kinds, of a `CHECKBOX` with `BS_3STATE`, and of a `CTEXT` with `SS_LEFTNOWORDWRAP`. Beside them belong the cases that must not move: an `LTEXT` with `NOT WS_GROUP` stays at 0x50000000, a `DEFPUSHBUTTON` with `NOT BS_DEFPUSHBUTTON` stays at 0x50010000, and a `CHECKBOX` with just `WS_GROUP` keeps kind 2. One more should place a `#define` directly after a control that gives a new value to a name used in its style, and expect the earlier value in that control. It is also worth checking whether any dialog in the program's own script has come to rely on a merged kind, although that seems unlikely.

@@ -34,13 +34,29 @@
     return {};
 }
 
+// A window class of the keyword controls. kindMask covers the low style bits that hold the kind of
+// control as one number (check box, group box and so on). They are not flags: two kinds joined with
+// '|' make a third one.
+struct ControlClass {
+    const char *name;
+    DWORD kindMask;
+};
+
+constexpr ControlClass kButton = {"Button", BS_TYPEMASK};
+constexpr ControlClass kStatic = {"Static", SS_TYPEMASK};
+constexpr ControlClass kCombobox = {"Combobox", CBS_SIMPLE | CBS_DROPDOWN};
+// The keywords of these classes imply flags or zero, so a written style has no kind to replace.
+constexpr ControlClass kEdit = {"Edit", 0};
+constexpr ControlClass kListbox = {"Listbox", 0};
+constexpr ControlClass kScrollbar = {"Scrollbar", 0};
+
 // Maps a control keyword to its window class and starting style. text tells what stands before the
 // id: Quoted needs a string, IconName also takes a number or a bare name, and with None the
 // statement goes straight to the id.
 struct ControlKind {
     const char *keyword;
-    const char *className;
-    DWORD style;   // implied, WS_CHILD | WS_VISIBLE included
+    ControlClass windowClass;
+    DWORD style;   // implied, WS_CHILD | WS_VISIBLE and the keyword's kind included
     enum Text { None, Quoted, IconName } text;
 };
 
@@ -49,23 +65,23 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 const ControlKind kControlKinds[] = {
-    {"PUSHBUTTON", "Button", kChild | WS_TABSTOP | BS_PUSHBUTTON, ControlKind::Quoted},
-    {"DEFPUSHBUTTON", "Button", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, ControlKind::Quoted},
-    {"CHECKBOX", "Button", kChild | WS_TABSTOP | BS_CHECKBOX, ControlKind::Quoted},
-    {"AUTOCHECKBOX", "Button", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, ControlKind::Quoted},
-    {"RADIOBUTTON", "Button", kChild | WS_TABSTOP | BS_RADIOBUTTON, ControlKind::Quoted},
-    {"AUTORADIOBUTTON", "Button", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, ControlKind::Quoted},
-    {"STATE3", "Button", kChild | WS_TABSTOP | BS_3STATE, ControlKind::Quoted},
-    {"AUTO3STATE", "Button", kChild | WS_TABSTOP | BS_AUTO3STATE, ControlKind::Quoted},
-    {"GROUPBOX", "Button", kChild | BS_GROUPBOX, ControlKind::Quoted},
-    {"LTEXT", "Static", kChild | WS_GROUP | SS_LEFT, ControlKind::Quoted},
-    {"RTEXT", "Static", kChild | WS_GROUP | SS_RIGHT, ControlKind::Quoted},
-    {"CTEXT", "Static", kChild | WS_GROUP | SS_CENTER, ControlKind::Quoted},
-    {"ICON", "Static", kChild | SS_ICON, ControlKind::IconName},
-    {"EDITTEXT", "Edit", kChild | WS_BORDER | WS_TABSTOP | ES_LEFT, ControlKind::None},
-    {"LISTBOX", "Listbox", kChild | WS_BORDER | LBS_NOTIFY, ControlKind::None},
-    {"COMBOBOX", "Combobox", kChild | CBS_SIMPLE | WS_TABSTOP, ControlKind::None},
-    {"SCROLLBAR", "Scrollbar", kChild | SBS_HORZ, ControlKind::None},
+    {"PUSHBUTTON", kButton, kChild | WS_TABSTOP | BS_PUSHBUTTON, ControlKind::Quoted},
+    {"DEFPUSHBUTTON", kButton, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, ControlKind::Quoted},
+    {"CHECKBOX", kButton, kChild | WS_TABSTOP | BS_CHECKBOX, ControlKind::Quoted},
+    {"AUTOCHECKBOX", kButton, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, ControlKind::Quoted},
+    {"RADIOBUTTON", kButton, kChild | WS_TABSTOP | BS_RADIOBUTTON, ControlKind::Quoted},
+    {"AUTORADIOBUTTON", kButton, kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, ControlKind::Quoted},
+    {"STATE3", kButton, kChild | WS_TABSTOP | BS_3STATE, ControlKind::Quoted},
+    {"AUTO3STATE", kButton, kChild | WS_TABSTOP | BS_AUTO3STATE, ControlKind::Quoted},
+    {"GROUPBOX", kButton, kChild | BS_GROUPBOX, ControlKind::Quoted},
+    {"LTEXT", kStatic, kChild | WS_GROUP | SS_LEFT, ControlKind::Quoted},
+    {"RTEXT", kStatic, kChild | WS_GROUP | SS_RIGHT, ControlKind::Quoted},
+    {"CTEXT", kStatic, kChild | WS_GROUP | SS_CENTER, ControlKind::Quoted},
+    {"ICON", kStatic, kChild | SS_ICON, ControlKind::IconName},
+    {"EDITTEXT", kEdit, kChild | WS_BORDER | WS_TABSTOP | ES_LEFT, ControlKind::None},
+    {"LISTBOX", kListbox, kChild | WS_BORDER | LBS_NOTIFY, ControlKind::None},
+    {"COMBOBOX", kCombobox, kChild | CBS_SIMPLE | WS_TABSTOP, ControlKind::None},
+    {"SCROLLBAR", kScrollbar, kChild | SBS_HORZ, ControlKind::None},
 };
 
 // Class names CONTROL accepts without quotes.
@@ -231,7 +247,8 @@
 
 // Terms combine from left to right as the resource compiler does: "NOT x" clears x from what
 // stands so far (for a control, its keyword's implied style), "| x" sets it, "+" and "-" add
-// and subtract, "&" masks.
+// and subtract, "&" masks. All 32 bits are treated alike here; control() sees to it that a kind
+// written in a style is not mixed with the kind its keyword implies.
 DWORD ResourceParser::expressionAt(DWORD base, int depth)
 {
     // The first term is joined with '|', so a base of 0 yields the term itself. No operator binds
@@ -729,7 +746,8 @@
 // Two layouts share this code. CONTROL has text, id, class, style, position and size, then an
 // optional extended style and help id. The keyword forms have text if their kind takes it, id,
 // position and size, then an optional style, extended style and help id. kind is null for CONTROL,
-// so its uses are guarded by generic.
+// so its uses are guarded by generic. In a keyword form, a nonzero kind written in the style takes
+// the place of the keyword's own.
 void ResourceParser::control(DialogTemplate &dlg, const ResourceToken &keyword)
 {
     ControlTemplate c;
@@ -775,7 +793,7 @@
         c.style = expression(kChild);
         expectComma("after the control's style");
     } else {
-        c.className = QLatin1String(kind->className);
+        c.className = QLatin1String(kind->windowClass.name);
         c.style = kind->style;
     }
 
@@ -800,10 +818,26 @@
     }
     if (!generic) {   // the keyword forms take the style after the size
         more = more && takeComma();
-        // The keyword's style is the starting value: on an LTEXT, NOT WS_GROUP leaves WS_CHILD |
-        // WS_VISIBLE | SS_LEFT.
-        if (more)
-            c.style = expression(c.style);
+        if (more) {
+            // The keyword's style is the starting value: on an LTEXT, NOT WS_GROUP leaves WS_CHILD |
+            // WS_VISIBLE | SS_LEFT. The first reading leaves out the keyword's kind, because the
+            // CBS_SIMPLE of a COMBOBOX would turn a written CBS_DROPDOWN into CBS_DROPDOWNLIST.
+            const DWORD kindMask = kind->windowClass.kindMask;
+            const size_t start = pos_;
+            const QHash<QString, DWORD> defines = defines_;
+            const DWORD written = expression(c.style & ~kindMask);
+            if (written & kindMask) {
+                c.style = written;
+            } else {
+                // No kind was written, or a zero one, which looks the same. The keyword's kind
+                // counts again, and a NOT must be able to clear it, so the style is read once more
+                // from the full value. The definitions go back as well: looking past the style may
+                // have applied a #define that changes a name used in it.
+                pos_ = start;
+                defines_ = defines;
+                c.style = expression(c.style);
+            }
+        }
     }
     if (more && takeComma()) {
         c.exStyle = expression();
